The demo research tests draw every manager as a single applicant, so they never look at the hire list that players choose from. A list whose later applicants lack topics, or one that still offers an earlier game's topics after a refresh, would go unnoticed. Please cover facility managers on a hire list in the free game, in career level 7 and in the tutorial, and curators on a hire list in each Harbour Park variant. Also cover a list that is carried from the free game into the tutorial, with the staff panel open and then closed. The existing checks must stay.

The fixture has two helpers, `curator_topics` and `facility_topics`. Each one creates its own `StaffApplicant`, calls `generate` on it with a fixed human type and turns its `research` entries into names. The tests therefore see one freshly drawn manager per call and nothing else. That answers whether `generate` gives suitable topics, but it says nothing about the applicants that a `StaffApplicantList` hands out.

The list is a separate piece with behaviour of its own. It keeps a human type, `get` draws new applicants until the list holds the requested number, and `refresh` empties the list unless the staff panel is open. The last point matters for research in particular, because topics depend on the game in which an applicant was drawn. An applicant drawn in the free game has railings to research, while one drawn in the tutorial has none. A list that outlives the change of game carries the old answer until it is emptied.

The obstacle in the present code is that the helpers take no argument. There is no way to ask for the topic names of an applicant that already exists. I want both helpers to accept a `const StaffApplicant&` and leave the drawing to the caller. The alternative is a second pair of helpers for list applicants, but that would duplicate the loops over `research`, and whatever those loops check about a topic should hold for a listed manager as well. With one function for both sources, the listed applicants get the same treatment without further code.

The single draws still have to work, so a small `drawn` helper generates one applicant of a type and returns it. The two existing assertions then read `facility_topics(drawn(human_facility_manager))` and `curator_topics(drawn(human_curator))`, with the same expected values as today. A `fill` helper sets the list's type and asks for applicant `listed`, which is 4, then asserts that the pointer is not null and that the count is 4. Asking only for the fourth applicant is deliberate, because it makes the list create the first three on the way.

For facility managers, the natural place is the existing loop over `Case{0, railings}`, `Case{7, railings}` and `Case{1, {}}`. The expected topics are already there for each level, so I can compare all four listed applicants with `c.topics`. At level 0 the present assertion compares one applicant with the railings. With the list in place, applicants 1 to 4 are compared with the same railings, and at level 1 the same four must have an empty list. The failure message should name both the applicant and the scenario level, since either could be the cause.

For curators I ask for slightly less. The present check looks for `DOLPHIN` in one draw per variant, and it stays as it is. For the listed curators I only require that each one has at least one topic. Drawing an applicant uses random numbers, and the existing assertion fixes the complete set of topics for facility managers but not for curators. Whether every curator must take the dolphin is probably true, but I do not want to turn an assumption about the data into a new requirement. An empty curator is clearly wrong in a park that hires curators for their animals, so that is the property to pin down.

The carried-over list needs its own test, because it changes the game while one list lives. It starts at level 0 with a filled list and remembers the topics of applicant 1, which must not be empty. Then the level and variant both become 1. After `refresh(true)` the count must still be 4 and applicant 1 must still have the remembered topics. After `refresh(false)` the count must be 0, and when the list is filled again all four applicants must come without topics.

That sequence separates two faults that a simpler test would mix up. If the open panel did not protect the list, the count assertion after `refresh(true)` would fail. If closing the panel did not empty the list, the count of 0 would fail, and the refilled applicants would still have their railings. I make the first count check fatal, because comparing applicant 1 after the list was emptied would silently draw a new one through `get`.

The new test sets level and variant to 0 itself before it fills the list, so it does not depend on what ran earlier. The list is a local variable and owns its applicants, so it needs no clean-up. One side effect is that the additional draws advance the shared random generator before later cases in the same run. The existing expectations are written as fixed facts about a level, so they should not depend on the position in that sequence.

The comment at the top of the file describes what the tests cover and mentions only managers and their topics in each game. It should also say that hire lists follow the same rules and are filled again for the present game after a refresh. No other file has to change: `StaffApplicantList` comes from the applicant header that is included already, and the helpers belong to this fixture.

@@ -1,7 +1,8 @@
 // The demo's research topics of the managers a player can hire: a facility manager finds the iron railings to
 // research in the free game and in the career level that lists them for research, and none in a tutorial,
 // where every fence is there from the start; Harbour Park hires curators, each bringing animals he can
-// research to the end.
+// research to the end. The managers on a hire list are drawn by the same rules, and a list emptied by a
+// refresh is filled again with managers of the present game.
 #include "data/career/scenario_res.h"
 #include "data/living/human_res.h"
 #include "data/living/species_res.h"
@@ -38,11 +39,23 @@
         item_res.deinit();
         resource_set_list.deinit();
     }
+    static constexpr int listed = 4; // the applicants the tests draw on a hire list
+
+    // One applicant of a human type, drawn without a list.
+    static StaffApplicant drawn(int type) {
+        StaffApplicant a;
+        a.generate(type);
+        return a;
+    }
+    // Fills a hire list with applicants of a human type, as the present game offers them.
+    static void fill(StaffApplicantList& list, int type) {
+        list.set_type(type);
+        ASSERT_NE(list.get(listed), nullptr);
+        ASSERT_EQ(list.count(), listed);
+    }
     // The names of the subspecies a curator applicant would research, each with a research amount and a
     // range of funding.
-    static std::vector<std::string> curator_topics() {
-        StaffApplicant a;
-        a.generate(human_curator);
+    static std::vector<std::string> curator_topics(const StaffApplicant& a) {
         std::vector<std::string> names;
         for (const ApplicantResearchTopic& t : a.research) {
             const SubspeciesInfo* info = species_res.get_subspecies(static_cast<int>(t.id));
@@ -54,9 +67,7 @@
         return names;
     }
     // The names of the items a facility manager applicant would research.
-    static std::vector<std::string> facility_topics() {
-        StaffApplicant a;
-        a.generate(human_facility_manager);
+    static std::vector<std::string> facility_topics(const StaffApplicant& a) {
         std::vector<std::string> names;
         for (const ApplicantResearchTopic& t : a.research) {
             const ItemInfo* info = item_res.get_item_info(static_cast<int>(t.id));
@@ -80,7 +91,12 @@
     for (const Case& c : {Case{0, railings}, Case{7, railings}, Case{1, {}}}) {
         game.scenario_level = c.level;
         game.scenario_variant = c.level ? 1 : 0;
-        EXPECT_EQ(facility_topics(), c.topics) << "scenario level " << c.level;
+        EXPECT_EQ(facility_topics(drawn(human_facility_manager)), c.topics) << "scenario level " << c.level;
+        StaffApplicantList list;
+        fill(list, human_facility_manager);
+        for (int n = 1; n <= listed; ++n)
+            EXPECT_EQ(facility_topics(*list.get(n)), c.topics)
+                << "applicant " << n << ", scenario level " << c.level;
     }
 }
 
@@ -91,9 +107,33 @@
         const ScenarioInfo* harbour = scenario_res.get_scenario(7, variant);
         ASSERT_NE(harbour, nullptr);
         EXPECT_TRUE(harbour->is_staff_available(human_curator)) << "variant " << variant;
-        const std::vector<std::string> topics = curator_topics();
+        const std::vector<std::string> topics = curator_topics(drawn(human_curator));
         EXPECT_NE(std::find(topics.begin(), topics.end(), "DOLPHIN"), topics.end()) << "variant " << variant;
+        StaffApplicantList list;
+        fill(list, human_curator);
+        for (int n = 1; n <= listed; ++n)
+            EXPECT_FALSE(curator_topics(*list.get(n)).empty()) << "applicant " << n << ", variant " << variant;
     }
 }
 
+TEST_F(DemoResearchTopics, AHireListKeepsItsTopicsUntilItIsRefreshedWithThePanelClosed) {
+    game.scenario_level = game.scenario_variant = 0;
+    StaffApplicantList list;
+    fill(list, human_facility_manager);
+    const std::vector<std::string> free_game_topics = facility_topics(*list.get(1));
+    EXPECT_FALSE(free_game_topics.empty());
+
+    // The tutorial leaves no fence to research, but an open staff panel keeps the applicants it shows.
+    game.scenario_level = game.scenario_variant = 1;
+    list.refresh(true);
+    ASSERT_EQ(list.count(), listed);
+    EXPECT_EQ(facility_topics(*list.get(1)), free_game_topics);
+
+    list.refresh(false);
+    EXPECT_EQ(list.count(), 0);
+    fill(list, human_facility_manager);
+    for (int n = 1; n <= listed; ++n)
+        EXPECT_TRUE(facility_topics(*list.get(n)).empty()) << "applicant " << n;
+}
+
 } // namespace
